The icon export can only write the icon on a transparent ground. Some places show no transparency, or show it badly: a page that prints on white, a launcher that paints its own backdrop, a dark theme that swallows dark pixels. Please let the user pass `--ground RRGGBB` ahead of the SVG name, with an optional `#` before the digits, so that the SVG and all PNGs of that run stand on a solid ground of that colour. A malformed colour should be refused with exit code 2 before any file is written. Without the option, the files must come out as they do now.

The exporter takes the SVG name from `argv[1]` and then pairs of a size and a PNG name. Nothing on that command line says what should stand behind the icon. In `write_png` the inner loop skips every pixel whose index is `plat::Icon::kTransparent`, so such a pixel adds neither to `sum` nor to `cover`. `write_svg` goes straight from the opening `svg` tag to the loop over the icon's pixels, so it puts no backdrop behind them either. Anyone who needs a solid ground has to process each file again with another tool.

Flattening afterwards is also more awkward than doing it here. The exporter still knows exactly which icon pixels are transparent and how much of each one an output pixel covers. So I want the option inside the resampling, where the ground takes part in the average like any other colour, and not as a second pass over the finished rows.

For the PNG the smallest change is to choose the colour source per icon pixel. If the index is `kTransparent`, the source is the ground; otherwise it is `plat::Icon::rgb[i]`. I pass the ground as a `const std::uint8_t*` that is null when none was asked for, so a null source means the same `continue` as today. The sum then uses `colour[k]`, and the calculation of `part` is untouched. Blending the ground in after the averaging would also work, but it would need the uncovered share of the area as a second term, and the result would be the same.

Take an output pixel that covers a block of two by two icon pixels, one of them opaque black and three transparent. Under the present lines only the black pixel counts: each entry of `sum` ends at 0 and `cover` at 1. With a ground of `ffffff`, the three transparent pixels add 255 each, so each entry of `sum` ends at 765 and `cover` at 4. Their quotient is 191.25, a light grey, which is what one black pixel in four on white should give. The covered area is now the whole block, so the opacity should come out full, provided it is derived from `cover` relative to that area, as is probably the case. Without a ground the pointer is null, the three pixels are skipped as before, and the sums are identical.

For the SVG I write one `rect` the size of the icon right after the opening tag. Later elements are painted over earlier ones in SVG, so the icon's own squares land on top of it. Filling each transparent pixel with its own square would look the same but would make the file larger for no gain, and a single rectangle is easier to recolour by hand. The rectangle uses the same `#%02x%02x%02x` form of `fill` as the icon's squares probably do, and its width and height are the icon's, which also define the `viewBox`.

The colour needs a strict reader. `std::strtoul` alone accepts a sign, leading blanks, a `0x` prefix and trailing rubbish, so `fff` would quietly become a bright blue. `read_colour` therefore drops one optional `#`, requires exactly six characters, and checks that all of them are hex digits before it converts. The bytes go out as red, green, blue, the order `Icon::rgb` seems to use. I leave out three-digit shorthand and colour names, because they would only widen the set of things to explain.

On the command line the option comes first and takes its value as a separate argument. Two extra arguments leave the parity of `argc` unchanged, so the existing test `argc % 2 != 0` keeps its meaning. Only the lower bound moves, and I express it through `first`, the index of the SVG name: 1 without the option and 3 with it. The SVG call, its error message and the start of the PNG loop then follow `first`.

Today `--ground ffffff out.svg` passes the argument check, since `argc` is 4. The program then writes the SVG to a file literally called `--ground`, reads `ffffff` as a size of 0, prints that it is not a size and returns 2. With the option in place, the same line writes `out.svg` with a white rectangle behind the icon and returns 0, assuming the icon loads and the file can be written.

The incomplete forms need care too. `--ground` alone gives an `argc` of 2, which is below `first + 1`, so it ends in the usage text instead of writing a strangely named file. `--ground ffffff` without an SVG name has an `argc` of 3 and ends there as well. `--ground out.svg` fails in `read_colour`, and the message that `out.svg` is not a colour points at the mistake. These checks come before the resources are installed and before any file is opened, so a bad colour leaves nothing behind.

One thing does change for existing command lines: an SVG whose name is exactly `--ground` can no longer be given that way. I consider that acceptable, because `./--ground` still reaches the same file. The usage text and the comment at the top must both name the option, and the comment on `write_png` must say what a transparent pixel counts as when there is a ground.

A test should compare the files of a run without the option against the present ones, byte for byte. With a ground, it should check that the SVG's first `rect` spans the whole icon and carries the given colour, that an output pixel over a wholly transparent area has exactly that colour at full opacity, and that `#FFFFFF` and `ffffff` give equal files. It should also check that `fff`, `0xffff` and `-fffff` are refused with exit code 2 and that no SVG appears.

@@ -4,7 +4,11 @@
 // asked for (SIZE x SIZE pixels, each the average of the icon's pixels it
 // covers, weighted by their opacity).
 //
-//   korvel-icon-export OUT.svg [SIZE OUT.png]...
+//   korvel-icon-export [--ground RRGGBB] OUT.svg [SIZE OUT.png]...
+//
+// With --ground the icon stands on a solid ground of that colour (six hex
+// digits, a '#' before them or not) in the SVG and in every PNG, for
+// places that show no transparency.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +22,30 @@
 
 namespace {
 
-bool write_svg(const char* path, const plat::Icon& icon) {
+// Reads a colour written as six hex digits, with or without a '#' before
+// them, into rgb (red, green, blue).  False, rgb unchanged, for anything else.
+bool read_colour(const char* s, std::uint8_t rgb[3]) {
+    const std::string digits = s[0] == '#' ? s + 1 : s;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<std::uint8_t>((v >> (16 - 8 * k)) & 255);
+    return true;
+}
+
+// ground: the colour behind the icon (red, green, blue), or null for none.
+bool write_svg(const char* path, const plat::Icon& icon, const std::uint8_t* ground) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                     std::to_string(icon.width) + "\" height=\"" + std::to_string(icon.height) +
                     "\" viewBox=\"0 0 " + std::to_string(icon.width) + " " + std::to_string(icon.height) +
                     "\" shape-rendering=\"crispEdges\">\n";
+    if (ground) {  // first, so that the icon's squares are drawn over it
+        char rect[128];
+        std::snprintf(rect, sizeof rect, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
+                      icon.width, icon.height, ground[0], ground[1], ground[2]);
+        s += rect;
+    }
     for (int r = 0; r < icon.height; ++r)
         for (int c = 0; c < icon.width; ++c) {
             const std::uint8_t i = icon.index[static_cast<std::size_t>(r) * icon.width + c];
@@ -42,8 +64,9 @@
 
 // The icon resampled to size x size: each pixel averages the part of the
 // icon it covers, colours weighted by their opacity so that a transparent
-// neighbour darkens nothing.
-bool write_png(const char* path, const plat::Icon& icon, int size) {
+// neighbour darkens nothing.  With a ground (red, green, blue; null for
+// none) a transparent pixel counts as an opaque one of that colour.
+bool write_png(const char* path, const plat::Icon& icon, int size, const std::uint8_t* ground) {
     images::owned_image I;
     if (!I.reset(size, size, 24, -1)) return false;
     std::vector<images::uchar> alpha(static_cast<std::size_t>(size) * size);
@@ -55,10 +78,11 @@
             for (int y = static_cast<int>(y0); y < icon.height && y < y1; ++y)
                 for (int x = static_cast<int>(x0); x < icon.width && x < x1; ++x) {
                     const std::uint8_t i = icon.index[static_cast<std::size_t>(y) * icon.width + x];
-                    if (i == plat::Icon::kTransparent) continue;
+                    const std::uint8_t* colour = i == plat::Icon::kTransparent ? ground : plat::Icon::rgb[i];
+                    if (!colour) continue;
                     const double part = (std::min<double>(x1, x + 1) - std::max<double>(x0, x)) *
                                         (std::min<double>(y1, y + 1) - std::max<double>(y0, y));
-                    for (int k = 0; k < 3; ++k) sum[k] += part * plat::Icon::rgb[i][k];
+                    for (int k = 0; k < 3; ++k) sum[k] += part * colour[k];
                     cover += part;
                 }
             auto level = [](double v) { return static_cast<images::uchar>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -73,8 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: korvel-icon-export OUT.svg [SIZE OUT.png]...\n");
+    std::uint8_t colour[3] = {0, 0, 0};
+    const std::uint8_t* ground = nullptr;
+    int first = 1;  // where OUT.svg stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--ground") {
+        if (argc > 2 && !read_colour(argv[2], colour)) {
+            std::fprintf(stderr, "korvel-icon-export: %s is not a colour\n", argv[2]);
+            return 2;
+        }
+        ground = colour;
+        first = 3;
+    }
+    if (argc < first + 1 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: korvel-icon-export [--ground RRGGBB] OUT.svg [SIZE OUT.png]...\n");
         return 2;
     }
     korvel::install_resources();
@@ -83,17 +118,17 @@
         std::fprintf(stderr, "korvel-icon-export: korvel has no icon KORVEL\n");
         return 1;
     }
-    if (!write_svg(argv[1], *icon)) {
-        std::fprintf(stderr, "korvel-icon-export: cannot write %s\n", argv[1]);
+    if (!write_svg(argv[first], *icon, ground)) {
+        std::fprintf(stderr, "korvel-icon-export: cannot write %s\n", argv[first]);
         return 1;
     }
-    for (int a = 2; a + 1 < argc; a += 2) {
+    for (int a = first + 1; a + 1 < argc; a += 2) {
         const int size = std::atoi(argv[a]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "korvel-icon-export: %s is not a size\n", argv[a]);
             return 2;
         }
-        if (!write_png(argv[a + 1], *icon, size)) {
+        if (!write_png(argv[a + 1], *icon, size, ground)) {
             std::fprintf(stderr, "korvel-icon-export: cannot write %s\n", argv[a + 1]);
             return 1;
         }
